A start opens norvik3.lock, locks it and takes that as proof that it holds the program folder. If the file is deleted or replaced between the open and the lock, for example while the folder is being cleaned or restored, the start holds a file that is no longer in the folder. The next start locks a new file, and both run side by side. A start should count as holding the folder only if the file it locked is still the folder's lock file at that point. If the lock file keeps changing, the start should fail with a reason that says so.

The lock is an flock on an open file, and flock belongs to the inode, not to the name. `lock()` opens `norvik3.lock`, calls `flock` on the descriptor and, when that succeeds, writes the note and returns `Acquired`. Nothing after the `flock` asks whether the name still leads to the inode that was just locked. If the name has moved on in the meantime, the lock is real but protects nothing, because a later start opens the name and gets a different inode.

The program already knows about this window. The comment in `release()` says the file stays because removing it would let a start that opened it just before lock a file no later start sees. That rule only binds this class, though. Someone tidying the folder or a tool that swaps the folder's contents can remove the file just as well. A restore also takes this lock on the folder it writes to, and it probably replaces files there, so such a swap is not far-fetched.

The cause is therefore a missing comparison, and the place for it is right after `flock` succeeds. I compare the descriptor, through `fstat`, with whatever the path names now, through `lstat`. If device and inode agree, the lock is on the folder's own file. If they differ, or if the path names nothing, the descriptor is worthless as a folder lock, and the right thing is to close it and open the path again. I use `lstat` because the open already refuses a symbolic link with `O_NOFOLLOW`, so the check should judge the same directory entry and not a link's target.

A cheaper test would be to look only at the link count of the open file and treat zero as deleted. That misses the case where the old file is renamed aside, or where the whole folder is renamed and another one takes its place: the inode still has a name, just not the one that later starts open. Comparing against the path covers deletion and renaming alike. Another idea is to open with `O_EXCL` and treat existence as the lock, but that gives up the property that a file left by a crash never blocks a start, so I leave it alone.

Take a concrete sequence. Start A opens the path and gets inode 41. The file is removed. Start B opens the path, which creates inode 42, locks it and runs. A then calls `flock` on inode 41, which nobody holds, so the call returns 0. Under the present code A writes its note into inode 41 and returns `Acquired`, and both run. With the check, A sees 41 on the descriptor and 42 at the path, closes 41 and opens 42. There `flock` fails with `EWOULDBLOCK`, and A returns `Held` with the name from B's note.

The second sequence has no B. A opens inode 41, the file is removed, and A locks 41. Today that is `Acquired` on an inode without a name, and any start that comes later creates a fresh file and succeeds too. With the check, `lstat` fails, A opens the path again and creates, say, inode 43, locks it, finds 43 at the path and returns `Acquired`. The result of the call is the same, but now it means what the caller believes it means.

Trying again needs a limit, because something that deletes the file in a tight loop must not hang a program at startup. Each further round needs another swap inside a very short window, so I allow five opens in total, without a pause between them. If the fifth descriptor is stale as well, the outcome is `Failed`, and the detail says that the lock file keeps being replaced. I do not want to borrow an errno such as `ESTALE` for this, since a network file system may report that itself and the two would be mixed up. A separate flag beside the errno keeps them apart.

A failed `flock` ends the loop at once, without the comparison. If the lock on the opened inode is refused, another running program holds it, and `Held` is the cautious answer even if the name has since moved on. Other `flock` errors keep their present text, and so do errors from `open`. I take the errno directly after the failing call and carry it along, so that nothing in between can overwrite it.

To keep `lock()` readable, I move the open, the `flock` with its `EINTR` loop and the comparison into small helpers in the anonymous namespace. The flags, the mode 0644 and the reason for close-on-exec move with the open. One order does change: `flock` is now attempted before the check for a regular file. The check still comes before the `flock` error is looked at, so something that is not a regular file gets the same message as today, and its descriptor is closed. The note is written only once the comparison has succeeded, so an abandoned inode no longer receives one.

The comment in `release()` would no longer be true, since a start that opened the file just before a removal now notices and begins again. Leaving the file in place is still right, because removing it would only cause needless rounds, and the comment should say that instead. What the check cannot do is protect a program that already runs: if the file is deleted hours later, the holder keeps an inode without a name. That needs watching over the holder's lifetime, which is a different matter from acquiring.

For tests, the existing expectations should hold unchanged: a second instance on the same folder is refused, and two different folders do not disturb each other. A useful addition deletes the lock file after an instance has let go, acquires again and then opens the path separately to confirm that `flock` on it is refused, which shows that the lock sits on the named file. The window itself cannot be forced through `acquire()`, so a test of it needs a second thread that removes the file while starts are running, and it has to allow for removals that land after the comparison.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a start opens the lock file before it gives up on a folder
+// where the file keeps being replaced.
+constexpr int LockTries = 5;
 
 // What the holder writes into the file, in the lines QLockFile uses: pid,
 // application name, host name. Only for people and the Held detail: the
@@ -41,6 +45,49 @@
     return lines.size() > 1 ? QString::fromUtf8(lines[1]) : QString();
 }
 
+// What openAndLock() ends with.
+struct LockFile {
+    int fd = -1;           // open unless the open itself failed
+    int error = 0;         // errno of the open or the flock that failed
+    bool standing = false; // locked, and still the file in the folder
+};
+
+// 0 when fd now has the lock, else the errno of the flock.
+int flockNow(int fd) {
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Whether path still names the open file, not a newer one or nothing.
+bool standsAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The flock is on the file, not on its name: when the file was removed or
+// replaced between open and flock, no later start sees the lock, so this
+// begins again with the file that is there now.
+LockFile openAndLock(const QByteArray& path) {
+    LockFile file;
+    for (int i = 0; i < LockTries && !file.standing; ++i) {
+        if (file.fd >= 0)
+            ::close(file.fd);
+        // Close-on-exec: a child the program starts must not keep the lock alive.
+        file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                         0644);
+        file.error = file.fd < 0 ? errno : flockNow(file.fd);
+        if (file.error != 0)
+            break;
+        file.standing = standsAt(file.fd, path);
+    }
+    return file;
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
@@ -54,8 +101,8 @@
 }
 
 void SingleInstance::release() {
-    // The file stays: removing it would let a start that opened it just
-    // before lock a file no later start sees.
+    // The file stays: lock() copes with one that goes, but removing it would
+    // make a start that opened it just before begin again for nothing.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -64,14 +111,14 @@
 SingleInstance::Outcome SingleInstance::lock(const QString& programFolder) {
     const QString path = programFolder + QStringLiteral("/norvik3.lock");
     m_detail.clear();
-    // Close-on-exec: a child the program starts must not keep the lock alive.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const LockFile file = openAndLock(QFile::encodeName(path));
+    const int fd = file.fd;
+    const int error = file.error;
     if (fd < 0) {
-        m_detail = errno == EACCES || errno == EROFS
+        m_detail = error == EACCES || error == EROFS
                        ? QStringLiteral("cannot write the lock file %1").arg(path)
                        : QStringLiteral("cannot make the lock file %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                             .arg(path, QString::fromLocal8Bit(std::strerror(error)));
         return Outcome::Failed;
     }
     struct stat info {};
@@ -81,12 +128,7 @@
             QStringLiteral("cannot make the lock file %1: it is not a regular file").arg(path);
         return Outcome::Failed;
     }
-    int locked = 0;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (error != 0) {
         if (error == EWOULDBLOCK)
             m_detail = holderName(fd);
         else
@@ -95,6 +137,12 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
     }
+    if (!file.standing) {
+        ::close(fd);
+        m_detail =
+            QStringLiteral("cannot lock the lock file %1: it keeps being replaced").arg(path);
+        return Outcome::Failed;
+    }
     // Best effort: the lock holds whether or not its note is written.
     writeNote(fd);
     m_fd = fd;
